The short-message tests repeat the same plumbing. The query that reads a row's columns by message id is written out in full wherever it is needed, found messages are unpacked and freed by hand, and the content search shares one success variable between calls. In the SQL-like texts test that variable already holds 1 when the search should answer 1, so a search that wrote nothing would still pass. Make these tests state only the message, the columns and the expected value, and make each content-search answer come from its own call. Keep the existing expectations.

The tests in this file look at a stored message in two ways: through the raw connection with a hand-written select, and through the visitor with SM_GetRecordByMessageId. Both ways have grown into boilerplate. The raw select on TSMESSAGE by F_MESSAGEID is spelled out again for each check in MessagesMoveBetweenCorrespondents, and once more with a concatenated id in the number normalisation test. The parts that differ are only the id, the columns and the expected text.

The length hides what matters. The check that s1 moved to kind 1, organisation 6 and contact 42 takes three source lines, and the expected "1,6,42" stands alone on the last of them. The reader has to match it by eye against a column list joined with ||','|| two lines above. A slip in one of those strings gives an empty result rather than a compile error, because RawDb::Text returns "" when a statement does not prepare.

The second problem is more than noise. In TextsThatLookLikeSqlAreStoredAndFoundExactly, ok starts at 0, SM_GetRecordByMessageId sets it, and ASSERT_EQ demands that it is 1. The same variable then goes into SM_GetSMessageRecordByContent, and the next check again expects 1. If the search returned without touching its out value, the check would read the 1 left by the look-up and pass. SearchTextStaysALikePattern has a milder form of this, since its single ok lives across the whole case table.

So I want three small helpers on the SmsTest fixture, next to Add and Count, which already play the same role for inserting and counting. Stored reads columns of a row by message id, Read fetches a message through the visitor as a Msg, and FoundByContent runs the content search and returns its success value. They belong on SmsTest and not in the shared fixture, because they know the TSMESSAGE table and the Msg struct, which is private to this file.

Stored takes the id and a list of column names and joins them with ||','||. For L"s1" and the three columns it builds select F_MESSAGETYPE||','||F_ORGSERVERID||','||F_LMSERVERID from TSMESSAGE where F_MESSAGEID='s1', which is the text that the present check spells out by hand, so the result is still "1,6,42". With one column no separator is added, so the F_PHONENUMBER query for id n0 is also the same as today and still gives "13800138000" for the input 013800138000.

I considered a helper that always returns kind, organisation and contact, since that is the most common set. It would force a change in the s3 checks, though, which today look at the kind and contact only, or at the kind alone. Adding the organisation there would mean asserting what SM_UpdateOtherMsgToLMMsg does with a column that the present check leaves open. A column list keeps each check exactly as wide as it is now, at the price of a slightly longer call.

Stored pastes the id into the SQL text, so it cannot serve an id that contains a single quote. The test with SQL-like texts uses ids such as id'0", and there the row has to be read back through the visitor, as it is now. Escaping inside the helper would be possible, but no caller needs it, so I prefer to state the limit in the comment. The ids that do go through Stored are n0 and its successors, s1, s2 and s3.

Read covers the other way in. The two tests that fetch a message and look at its texts each declare a tagComSMessage, call the visitor, wrap each pointer in W and then call Free. Msg already holds the same fields as owned strings, so copying the node into a Msg and freeing the node in one place removes that ownership step from the test bodies. Strings handed out by the interface come from the task allocator and are the caller's to free, so having one place that does it is also harder to get wrong.

There is a trap in reusing Msg for results: its defaults describe a complete message. A default Msg has the content "hello", and that is exactly what the look-up of m1 in ChangesByMessageIdTouchEveryRowOfTheId expects. If Read filled the output only on success, or only some of its fields, a failed look-up could pass on the default. Read therefore assigns every field unconditionally. When nothing comes back the node is still zeroed, W turns a null pointer into "<null>", and the comparison with "hello" fails as it should.

Read returns the success value instead of asserting it, because an ASSERT inside a helper only leaves the helper and not the test. The loop over the texts keeps its ASSERT_EQ in the test body, so a failed look-up still stops there. In the changes test the success value of this look-up is not checked today. Since the helper hands it back anyway, I check it for 1 there too, which fits the row with "hello" that the next line already requires.

FoundByContent is where the shared variable goes away. It starts its own ok at -1, a value that neither expectation uses, so a 0 or a 1 can only be the answer of that call. Starting at 0 would fix the texts test but would leave the negative cases "200%" and "' or '1'='1" open to passing without an answer. The present table already shows the search writing both values, because "100%" has to turn the initial 0 into 1 and "200%" has to turn the preceding 1 into 0.

Take the text it's as an example. Today the look-up leaves ok at 1, and the search gets that 1 as its starting value, so a search that wrote nothing would give 1 and pass. With FoundByContent the same silent search gives -1, and the comparison with 1 fails with the text in the message. For a search that works, both forms see 1, so nothing changes for the program as it stands.

I deliberately leave the other success variables alone. The changes test carries ok from one call to the next, and some of its comments, such as the one about a negative status turning ok to 0, rest on the value left by the call before. Giving each of those calls a fresh start would need a decision per call about what a refusal writes, and that is a separate question from the duplication here.

What must hold afterwards is that the expected values in the case tables and in the move checks are the same as before, from "13800138000" through "2,0,0" to "4,77". No further test is needed, since the existing ones exercise all three helpers: Stored with one, two and three columns, Read with plain and with quoted ids, and FoundByContent with both answers. Only the test code changes, and the visitor is called with the same arguments as before. I also need no new include, because the list parameter uses std::vector and the fixture header already brings in both that and std::string.

@@ -46,6 +46,45 @@
     // The condition is pasted in as SQL; the default "1" is true for every row and counts the
     // whole table.
     long long Count(const std::string& where = "1") { return Raw().Int("select count(*) from TSMESSAGE where " + where); }
+    // The named columns of the row with this message id, joined with commas in the order given. The
+    // id is pasted in as SQL, so it must not contain a single quote.
+    std::string Stored(const std::wstring& id, const std::vector<std::string>& columns)
+    {
+        std::string list;
+        for (const auto& column : columns)
+            list += (list.empty() ? "" : "||','||") + column;
+        return Raw().Text("select " + list + " from TSMESSAGE where F_MESSAGEID='" + Utf8(id) + "'");
+    }
+    // Looks a message up by id through the visitor, copies it into out and frees the node. Every
+    // field of out is written, so Msg's defaults cannot pass for a result; a text that did not come
+    // back reads "<null>". Returns the visitor's success value.
+    LONG Read(const std::wstring& id, Msg& out)
+    {
+        tagComSMessage node {};
+        LONG ok = 0;
+        Db().SM_GetRecordByMessageId(Bstr(id), &node, &ok);
+        out.account = W(node.pOAInternalID);
+        out.type = node.nMessageType;
+        out.id = W(node.pMessageId);
+        out.org = node.lOrgServerId;
+        out.contact = node.lLMServerId;
+        out.number = W(node.pPhoneNumber);
+        out.content = W(node.pMessageContent);
+        out.local = W(node.pLocal);
+        out.server = W(node.pServer);
+        out.status = node.nStatusFlag;
+        out.read = node.bIsReadFlag;
+        Free(node);
+        return ok;
+    }
+    // Returns the success value of the search by content. It starts at -1, which is neither answer,
+    // so a 0 or 1 can only come from this call.
+    LONG FoundByContent(const std::wstring& account, const std::wstring& id, const std::wstring& search)
+    {
+        LONG ok = -1;
+        Db().SM_GetSMessageRecordByContent(Bstr(account), Bstr(id), Bstr(search), &ok);
+        return ok;
+    }
 };
 
 } // namespace
@@ -74,8 +113,7 @@
         m.id = L"n" + std::to_wstring(i++);
         m.number = c.given;
         ASSERT_TRUE(Add(m));
-        EXPECT_EQ(Raw().Text("select F_PHONENUMBER from TSMESSAGE where F_MESSAGEID='" + Utf8(m.id) + "'"), c.stored)
-            << Utf8(c.given);
+        EXPECT_EQ(Stored(m.id, {"F_PHONENUMBER"}), c.stored) << Utf8(c.given);
     }
 }
 
@@ -100,22 +138,16 @@
         m.account = L"acc'" + text;
         ASSERT_TRUE(Add(m)) << Utf8(text);
 
-        tagComSMessage read {};
-        LONG ok = 0;
-        Db().SM_GetRecordByMessageId(Bstr(m.id), &read, &ok);
-        // The rest of the loop reads the returned strings, so a failed look-up has to stop the
-        // test here.
-        ASSERT_EQ(ok, 1) << Utf8(text);
-        EXPECT_EQ(W(read.pMessageContent), text);
-        EXPECT_EQ(W(read.pMessageId), m.id);
-        EXPECT_EQ(W(read.pOAInternalID), m.account);
-        Free(read);
-
-        // The search text is the stored text: found.
-        Db().SM_GetSMessageRecordByContent(Bstr(m.account), Bstr(m.id), Bstr(text), &ok);
-        // A text with % or _ still finds itself, because as LIKE wildcards these match their own
-        // characters as well.
-        EXPECT_EQ(ok, 1) << Utf8(text);
+        Msg read;
+        // Without a row there is nothing to compare, so a failed look-up stops the test here.
+        ASSERT_EQ(Read(m.id, read), 1) << Utf8(text);
+        EXPECT_EQ(read.content, text);
+        EXPECT_EQ(read.id, m.id);
+        EXPECT_EQ(read.account, m.account);
+
+        // The search text is the stored text: found. A text with % or _ still finds itself, because
+        // as LIKE wildcards these match their own characters as well.
+        EXPECT_EQ(FoundByContent(m.account, m.id, text), 1) << Utf8(text);
     }
     // Six texts make six rows, and the table itself outlives the one that spells DROP TABLE.
     EXPECT_EQ(Count(), 6);
@@ -127,7 +159,6 @@
     Msg a;
     a.content = L"price 100% final";
     ASSERT_TRUE(Add(a));
-    LONG ok = 0;
     // The content is "price 100% final". "price_100" matches since the underscore stands for the
     // space, and an empty search matches any content. The last entry is looked for as plain text
     // and is not found.
@@ -136,8 +167,7 @@
         LONG found;
     } cases[] = {{L"100%", 1}, {L"%", 1}, {L"_", 1}, {L"", 1}, {L"price_100", 1}, {L"200%", 0}, {L"' or '1'='1", 0}};
     for (const auto& c : cases) {
-        Db().SM_GetSMessageRecordByContent(Bstr(L"u1"), Bstr(L"m1"), Bstr(c.search), &ok);
-        EXPECT_EQ(ok, c.found) << Utf8(c.search);
+        EXPECT_EQ(FoundByContent(L"u1", L"m1", c.search), c.found) << Utf8(c.search);
     }
 }
 
@@ -178,10 +208,9 @@
     EXPECT_EQ(Count("F_SDATETIME='2016-01-01 00:00:00'"), 2);
 
     // The first row answers a look-up by id; a change that matches nothing succeeds.
-    tagComSMessage read {};
-    Db().SM_GetRecordByMessageId(Bstr(L"m1"), &read, &ok);
-    EXPECT_EQ(W(read.pMessageContent), L"hello");
-    Free(read);
+    Msg read;
+    EXPECT_EQ(Read(L"m1", read), 1);
+    EXPECT_EQ(read.content, L"hello");
     // Starts at -1, so the 3 can only come from the stored status set earlier in the test.
     int state = -1;
     Db().SM_GetSMessageRecordStateByMessageId(Bstr(L"m1"), &state, &ok);
@@ -222,10 +251,8 @@
     EXPECT_EQ(ok, 1);
     // The columns are joined into one text so that kind, organisation and contact are checked
     // together.
-    EXPECT_EQ(Raw().Text("select F_MESSAGETYPE||','||F_ORGSERVERID||','||F_LMSERVERID from TSMESSAGE where "
-                         "F_MESSAGEID='s1'"),
-        "1,6,42");
-    EXPECT_EQ(Raw().Text("select F_MESSAGETYPE||','||F_LMSERVERID from TSMESSAGE where F_MESSAGEID='s3'"), "3,9");
+    EXPECT_EQ(Stored(L"s1", {"F_MESSAGETYPE", "F_ORGSERVERID", "F_LMSERVERID"}), "1,6,42");
+    EXPECT_EQ(Stored(L"s3", {"F_MESSAGETYPE", "F_LMSERVERID"}), "3,9");
 
     // A full number with 86 finds the kind-0 rows stored with or without the prefix.
     tagComPhoneInfoNode phone {};
@@ -234,21 +261,17 @@
     // number in both forms.
     Db().SM_UpdateOrgIdAndLMIdByPhoneNumberAndSMType(Bstr(L"u1"), 7, 43, &phone, &ok);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(Raw().Text("select F_MESSAGETYPE||','||F_ORGSERVERID||','||F_LMSERVERID from TSMESSAGE where "
-                         "F_MESSAGEID='s2'"),
-        "1,7,43");
-    EXPECT_EQ(Raw().Text("select F_MESSAGETYPE from TSMESSAGE where F_MESSAGEID='s3'"), "3");
+    EXPECT_EQ(Stored(L"s2", {"F_MESSAGETYPE", "F_ORGSERVERID", "F_LMSERVERID"}), "1,7,43");
+    EXPECT_EQ(Stored(L"s3", {"F_MESSAGETYPE"}), "3");
 
     // A contact's messages of every organisation become kind 2 without a contact.
     Db().SM_UpdateLMMsgRecordToOtherMsg(Bstr(L"u1"), 43, &ok);
-    EXPECT_EQ(Raw().Text("select F_MESSAGETYPE||','||F_ORGSERVERID||','||F_LMSERVERID from TSMESSAGE where "
-                         "F_MESSAGEID='s2'"),
-        "2,0,0");
+    EXPECT_EQ(Stored(L"s2", {"F_MESSAGETYPE", "F_ORGSERVERID", "F_LMSERVERID"}), "2,0,0");
 
     // This move goes by message id, so s3's kind 3 does not keep it out: it takes kind 4 and
     // contact 77 from the arguments.
     Db().SM_UpdateOtherMsgToLMMsg(Bstr(L"u1"), 4, 77, Bstr(L"s3"));
-    EXPECT_EQ(Raw().Text("select F_MESSAGETYPE||','||F_LMSERVERID from TSMESSAGE where F_MESSAGEID='s3'"), "4,77");
+    EXPECT_EQ(Stored(L"s3", {"F_MESSAGETYPE", "F_LMSERVERID"}), "4,77");
 
     // Only s1 still has organisation 6 and contact 42, so one row goes and s2 and s3 remain.
     Db().SM_DeleteRecordByLMServer(Bstr(L"u1"), 6, 42, &ok);
